In CheckAndReadGenotypes, each of the four refusals of a genotype file spells out its own error box with the same style and parent, and separately has to remember to return false. The repetition buries the message texts and lets a refusal drift from the others. State the box and the failed result once. Texts, captions, order of boxes and results stay as they are.

CheckAndReadGenotypes can refuse a file for four reasons: a line break in the path, a file that cannot be opened for reading, a file that fails the check, and a file that passes the check but cannot be read afterwards. Each reason calls wxMessageBox with kErrorBox and this, and each path must then end in return false. In the !check.ok branch the two boxes sit in an if/else and share one return after it, so the box and its result are apart. Only the message and the caption differ between the four calls; the rest is repeated by hand, and a fifth refusal could easily omit the style or the return.

I put the common part in a small function, refuseFile, in the unnamed namespace right beside kErrorBox. It shows the box and returns false, so every refusal becomes a single return statement. It takes message, caption and parent in the order wxMessageBox takes them, which keeps the call sites familiar. A member function would avoid passing this, but it would need a declaration in the class header for something that only this function's refusals use. Collecting a message and caption in local variables and showing one box at the end is also possible, but the "Correct file" box comes between the check and the test of load.readError, so the control flow would become harder to follow, not easier.

That order is the point to be careful about. When inStatusLine is false and the file changes between the check and the reading, the user sees the "Correct file" box first and then the "Error in your input file" box. I keep this sequence, because this work is about structure and not about what the user sees. The "Correct file" box stays a direct wxMessageBox call: it has the information icon and does not end the function. The comment about the file that exists but cannot be opened stays with its case, since an empty check.message does not explain itself.

Take the path /data/a.txt with an empty check.message and a systemError of "Permission denied". The present lines show "Error : your input file /data/a.txt cannot be read: Permission denied" under the caption "Could not open file", leave the if/else and return false. The new lines build the same text and caption, show them with the same style and parent, and return false from that statement. For a path containing "\n", both forms show the line break message under "Error" and return false before loadGenotypeFile is called.

The assignments to individuals, loci and data still come after the last refusal, so a refused file leaves all three untouched. LoadGenotypeFile and the opening of a project both give up on a false result, so they need no change. A test should pin down, for each refusal, the false result and the exact message and caption, and for an unreadable path that the output arguments keep their earlier values.

@@ -13,6 +13,13 @@
 namespace {
 
 const long kErrorBox = wxOK | wxICON_ERROR | wxSTAY_ON_TOP;
+
+// Tells in an error box over `parent` why a genotype file is not taken;
+// always false, the result of the refused load.
+bool refuseFile(const wxString& message, const wxString& caption, wxWindow* parent) {
+    wxMessageBox(message, caption, kErrorBox, parent);
+    return false;
+}
 
 // For a file refused as a genotype file that the check found to hold
 // genotypes in a format the import reads: the way to use it; empty otherwise.
@@ -42,25 +49,21 @@
                                     int& loci, bool inStatusLine) {
     if (path.find_first_of("\r\n") != wxString::npos) {
         // Line 2 of the project file could not hold it.
-        wxMessageBox("The path of the genotype file " + path +
-                         " contains a line break, which a project file cannot hold. Rename the "
-                         "file or its folder and choose it again.",
-                     "Error", kErrorBox, this);
-        return false;
+        return refuseFile("The path of the genotype file " + path +
+                              " contains a line break, which a project file cannot hold. Rename "
+                              "the file or its folder and choose it again.",
+                          "Error", this);
     }
     GenotypeLoad load = loadGenotypeFile(pathFromWx(path));
     const GenotypeCheck& check = load.check;
     if (!check.ok) {
         if (check.message.empty()) {
             // The file exists but cannot be opened for reading.
-            wxMessageBox("Error : your input file " + path + " cannot be read: " +
-                             toWx(check.systemError),
-                         "Could not open file", kErrorBox, this);
-        } else {
-            wxMessageBox(toWx(check.message) + importHint(check), toWx(check.caption), kErrorBox,
-                         this);
+            return refuseFile("Error : your input file " + path + " cannot be read: " +
+                                  toWx(check.systemError),
+                              "Could not open file", this);
         }
-        return false;
+        return refuseFile(toWx(check.message) + importHint(check), toWx(check.caption), this);
     }
     if (!inStatusLine) {
         wxMessageBox(toWx(correctFileMessage(intToString(check.individuals), intToString(check.loci))),
@@ -68,10 +71,9 @@
     }
     if (!load.readError.empty()) {
         // The file changed between the check and the reading.
-        wxMessageBox("Error : your input file " + path + " could not be read: " +
-                         toWx(load.readError),
-                     "Error in your input file", kErrorBox, this);
-        return false;
+        return refuseFile("Error : your input file " + path + " could not be read: " +
+                              toWx(load.readError),
+                          "Error in your input file", this);
     }
     individuals = check.individuals;
     loci = check.loci;
